The settings table pairs each key with a form and a member of ROptions, and nothing verifies those pairs. An entry whose form expects another member type compiles cleanly and throws only once a row with that key is stored, which is at start-up or during a reload on an investor's machine. The installation counter's key is also written twice, and the two spellings can drift apart unnoticed. We want the build itself to reject a table with either mistake, with a message that says which rule is broken. Loading the settings must behave as it does today.

The load is driven by kFields, where each entry holds a key, a Form, a pointer to a member of ROptions and a flag. The member pointer sits in a variant, so the compiler accepts any of the variant's member types beside any form. store then picks the type for std::get from the form alone. The comment above its switch admits the consequence: an entry that pairs a form with the wrong type still compiles but throws std::bad_variant_access when its row is stored.

A concrete case is the entry for "E5", which is Form::AsStored with &O::BaseURL. If someone changes its form to Form::Integer and leaves the member alone, the present code builds. The first row with key "E5" whose value deciphers to an integer then makes store ask the variant for an int member while it holds a QString member, and the load throws. With the check in place, takesForm finds that the entry holds no int member and returns false, so formsMatchFields is false and the static_assert stops the build. The correct entry, AsStored with a QString member, gives true and compiles as before.

The second weakness is the counter key. kCounterKey is "InsNum", and its comment says that it has to equal the key of the Counter entry, because applyRows sets counterSeen by the constant but fills InstallationNum by the key in the table. Suppose the table entry is respelled "InsNo" while the constant stays "InsNum". Today that builds, and a row "InsNum" sets counterSeen although no entry stores its value, so the number in the database is silently ignored. Under the new rule counterKeyMatches compares "InsNo" with "InsNum", returns false, and the build fails. It also asks for exactly one Counter entry, since a table with none would ignore the stored number in the same way.

I prefer a compile-time check to a runtime one. Testing the variant in store and returning false would turn a programming mistake into a malformed value, as if the service had stored bad text, and the mistake would still reach the user. A unit test over the table would find it earlier, but only when somebody runs the tests. Everything the check needs is constant already: the keys are string literals, the forms are enumerators and the members are pointers to members. Making kFields constexpr is therefore enough to evaluate the rules in a static_assert, and std::holds_alternative is usable there.

Another way would be to drop the form where the member type already implies it. That does not work for the QString members, because AsStored, Deciphered, DecipheredC3, ProductSwitch and CipheredFlag all write one and differ only in how they convert. Integer and Counter likewise share int. The form has to stay, and what is missing is only the statement of which member type goes with it.

The counter key needs a spelling that a constant expression can read, which a QString does not offer. I put the literal in kCounterName, a constexpr character array, and build kCounterKey from it with QString::fromLatin1. The QString keeps its name, type and text, so code that compares with it or binds it gets "InsNum" as before. The comment in store has to change too, since it describes a failure that the build now rules out for entries of kFields.

The limits are worth stating. The check compares types, so swapping the members of "E1" and "E3", both QString, still passes. takesForm repeats the pairing that store applies, so a new form needs a case in both functions. If the case in takesForm is forgotten, control reaches the final return false and the first entry with that form fails the build, which is the safe direction.

Nothing changes at run time: the entries, their order and the conversions stay the same. The product-state code loops over settings::fields(), and it still goes through the same Field values. The assertions are their own test, because the file does not compile when a rule is broken. A useful runtime test is one that applies a row for each form and compares the stored member, since that pins the conversions, which the types alone cannot guarantee.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace settings {
 
@@ -26,8 +27,9 @@
 
 using O = ROptions;
 
-// The key of every field and the form its value takes there.
-const Field kFields[] = {
+// The key of every field and the form its value takes there. A constant expression, so that the
+// build can check the entries (formsMatchFields, counterKeyMatches).
+constexpr Field kFields[] = {
     {"E1", Form::AsStored, &O::initialCatalog, false},
     {"E3", Form::AsStored, &O::ServerDataSource, false},
     {"E5", Form::AsStored, &O::BaseURL, false},
@@ -115,8 +117,51 @@
 };
 
 // Has to equal the key of the Counter entry in kFields: applyRows sets counterSeen by this
-// constant but fills InstallationNum by the key in the table.
-const QString kCounterKey = QStringLiteral("InsNum");
+// constant but fills InstallationNum by the key in the table. counterKeyMatches checks it.
+constexpr char kCounterName[] = "InsNum";
+const QString kCounterKey = QString::fromLatin1(kCounterName);
+
+// True when the entry's field has the member type that store asks for under the entry's form.
+constexpr bool takesForm(const Field& f) {
+    switch (f.form) {
+    case Form::AsStored:
+    case Form::Deciphered:
+    case Form::DecipheredC3:
+    case Form::ProductSwitch:
+    case Form::CipheredFlag:
+        return std::holds_alternative<QString O::*>(f.field);
+    case Form::OnOff:
+        return std::holds_alternative<bool O::*>(f.field);
+    case Form::Integer:
+    case Form::Counter:
+        return std::holds_alternative<int O::*>(f.field);
+    case Form::Number:
+        return std::holds_alternative<Decimal O::*>(f.field);
+    case Form::Hours:
+        return std::holds_alternative<TimeZoneHours O::*>(f.field);
+    }
+    return false;
+}
+
+constexpr bool formsMatchFields() {
+    for (const Field& f : kFields)
+        if (!takesForm(f)) return false;
+    return true;
+}
+
+// True when kFields has exactly one Counter entry and its key is kCounterName.
+constexpr bool counterKeyMatches() {
+    int counters = 0;
+    for (const Field& f : kFields) {
+        if (f.form != Form::Counter) continue;
+        if (std::string_view(f.key) != kCounterName) return false;
+        ++counters;
+    }
+    return counters == 1;
+}
+
+static_assert(formsMatchFields(), "kFields pairs a form with a field of another type");
+static_assert(counterKeyMatches(), "kFields needs exactly one Counter entry, with the key kCounterName");
 
 std::optional<int> readInteger(const QString& text) {
     bool ok = false;
@@ -128,10 +173,9 @@
 // Stores one row's value into one field; false when the number is malformed.
 bool store(ROptions& o, const Field& f, const Row& row) {
     auto text = [&] { return Decipher(row.c2); };
-    // The form decides which member type std::get asks for: int for Integer and Counter, bool for
-    // OnOff, Decimal for Number, TimeZoneHours for Hours, QString for the rest. An entry in
-    // kFields that pairs a form with another of these types still compiles but throws
-    // std::bad_variant_access when its row is stored.
+    // The form decides which member type std::get asks for. takesForm states the same pairing and
+    // the build checks kFields against it, so std::get does not throw for an entry of the table.
+    // A new form needs its case in both functions.
     switch (f.form) {
     case Form::AsStored:
         o.*std::get<QString O::*>(f.field) = row.c2;
